At the SSE2 level, `kelu_encode` converts whole blocks only when all 16 code points are ASCII. Arabic letters, vowel marks and the Arabic comma take a single byte each as well, yet the first of them in a block sends the rest of that block through the map one code point at a time. Arabic script is what this encoding is for, so processors without AVX2 gain little on its main input. Blocks of single-byte Arabic, with or without ASCII mixed in, should be converted at once there too, with the same output and the same failures as today.

The SSE2 kernel loads 16 code points, narrows them to the 16-bit vectors `ab` and `cd`, and asks a single question of every lane: is this an ASCII value that stands for itself? The `ascii` lambda accepts 0x20 to 0x7E except 0x3F, plus tab, line feed and carriage return. The resulting mask `taken` lets the kernel advance by a whole block only when it equals 0xFFFF. In every other case the code counts the leading run and handles the rest of the block one code point at a time.

That is a good rule for English text and a poor one for Arabic. A block of 16 alefs, U+0627, passes none of the ASCII comparisons, so `taken` is 0, the run is 0 and all 16 code points go through the slow walk. The vector work done before that point is wasted, because the stored narrowed bytes are only scratch. Even a mostly ASCII block falls back to the walk from its first Arabic letter onwards.

The information needed to do better already exists here as a compile-time function. `page_byte` gives the single byte of each code point in the page from `page_first` to `page_last`, and 0 where there is none or where the code point takes an escape element. `page_table` holds the same bytes in rows of 16, each XORed with the one before. That layout suits a byte shuffle that looks up 16 entries at a time, and SSE2 has no such instruction, so the kernel needs the mapping in another form.

The form that suits SSE2 is a list of ranges. The character map assigns consecutive bytes to stretches of consecutive code points, so within a stretch the byte is the page index plus a constant. `page_runs` records the first index, the last index and that constant as `shift`, modulo 256. Working through the map by hand gives 13 such stretches: for example, U+0621 to U+0626 become 0x9B to 0xA0, while the neighbouring U+0627 begins a new stretch at 0x7F.

I build the runs from `page_byte` instead of typing them in, because a second handwritten copy of the mapping could drift from the first. A fixed count of 13 is safe: if the map needed more runs, the constant evaluation would index past the array and the build would stop. If it needed fewer, the spare entries would be zero-filled, and such an entry only turns index 0 into byte 0, which contributes nothing to an OR.

On top of that, `page_runs_match` checks every possible byte value of an index, 0 to 255, against `page_byte`. This is wider than the page itself, and deliberately so. The vector code feeds saturated and negative values into the same comparisons, and the static assertion proves that none of them falls into a run by accident.

The narrowing needs a careful look, since the kernel now relies on it for more than ASCII. `_mm_packs_epi32` keeps values up to 0x7FFF as they are and turns larger positive ones into 0x7FFF. Inputs from 2^31 up are negative as signed integers and stay negative in 16 bits; for example, 0xFFFFFFFF becomes -1. After `page_first` is subtracted, a second signed saturation packs the differences to bytes. A page code point gives its index, 0 to 0x64, and anything else gives a byte above 0x64 when read as unsigned. A huge input therefore cannot pass for a letter.

One case deserves a closer check: the subtraction can wrap. A lane holding -0x8000 minus 0x060C becomes 0x79F4, which is positive, but it saturates to 0x7F and that index is outside every run. ASCII lanes go the other way: a space minus 0x060C is -0x5EC, which saturates to 0x80 and also takes no page byte. The ASCII and page results therefore never overlap, and a plain OR joins them.

Take the block of 16 alefs again. The index of U+0627 is 0x1B, its run has shift 0x64, and the sum is 0x7F, which is the byte the map gives. All 16 result bytes are non-zero, so `taken` becomes 0xFFFF and the existing full-block branch advances both counters by 16. Today the same input reaches the same 16 bytes only after 16 separate steps.

Now take 15 behs followed by U+0610, which the map encodes as the escape byte and index 1. At present `taken` is 0 and the whole block is walked. With the page bytes included, the first 15 lanes hold 0x80 and the last holds 0, so `taken` is 0x7FFF, the run is 15, and only the final code point needs the walk. A question mark, U+003F, is unmapped and also yields 0, so it still ends the run exactly where it does now, and the failure it leads to keeps its index and value.

I keep ASCII text on its present short path by computing the page bytes only when the ASCII mask is incomplete. Each of the 13 runs costs six vector operations, so a block that needs them pays 78 operations plus the constants. I expect that to beat 16 table lookups with their branches, but it is an expectation about cost that should be measured on a processor limited to SSE2.

I also considered handling escape elements inside the SSE2 block in bulk, by shifting the following bytes along for each escape. That would change how much room the kernel needs ahead of it, and the Quranic signs and rarer letters that need escapes are much less frequent than the plain letters and vowel marks. Leaving the walk in charge from the first code point without a single byte keeps the room check and the stopping point as they are. I reword the comment there so that it says which code points lead to it.

The comparisons that test for ASCII move out of the lambda into a helper named `ascii_mask`, beside `page_bytes`, so the loop body shows only the two stages. Apart from the page bytes it now holds, the stored block changes in one respect: a lane that takes no single byte is now written as 0 instead of its narrowed value. The comment above the store already calls everything past the run scratch, and the code that converts on from there overwrites it before it counts as output.

A test should force the SSE2 level and compare it with the plain level. The most useful inputs are blocks holding each mapped code point in turn at each of the 16 positions, surrounded once by ASCII and once by Arabic letters. To those I would add the code points next to each run, such as U+0620, U+063B, U+0660 and U+0671, and large values such as 0x10627, 0x80000000 and 0xFFFFFFFF, which must still fail at their own index with their own value.

@@ -34,7 +34,8 @@
 static_assert(single_bytes_as_assumed());
 
 // The byte of page code point page_first + j, 0 where it takes none (or an
-// escape), 16 to a row, each row XOR the one before (as in the decoder).
+// escape), 16 to a row, each row XOR the one before (as in the decoder): the
+// form for a byte shuffle.
 using row16 = std::array<std::uint8_t, 16>;
 constexpr unsigned page_rows = 7;
 static_assert(page_rows * 16 > page_last - page_first);
@@ -50,6 +51,36 @@
             rows[r][x] = page_byte(16 * r + x) ^ (r == 0 ? 0 : page_byte(16 * (r - 1) + x));
     return rows;
 }();
+
+// The same bytes as runs, the form for SSE2, which has no byte shuffle: each
+// page index from first to last takes the byte index + shift (modulo 256).
+struct page_run {
+    std::uint8_t first, last, shift;
+};
+constexpr unsigned page_run_count = 13;
+constexpr std::array<page_run, page_run_count> page_runs = [] {
+    std::array<page_run, page_run_count> runs{};
+    unsigned n = 0;
+    for (unsigned j = 0; j <= page_last - page_first; ++j) {
+        if (page_byte(j) == 0) continue;
+        const auto shift = static_cast<std::uint8_t>(page_byte(j) - j);
+        if (n == 0 || runs[n - 1].last + 1u != j || runs[n - 1].shift != shift)
+            runs[n++] = {static_cast<std::uint8_t>(j), 0, shift};
+        runs[n - 1].last = static_cast<std::uint8_t>(j);
+    }
+    return runs;
+}();
+// Checked for every value of an index byte, also those outside the page.
+constexpr bool page_runs_match() {
+    for (unsigned j = 0; j < 256; ++j) {
+        unsigned byte = 0;
+        for (const page_run &run : page_runs)
+            if (j >= run.first && j <= run.last) byte |= (j + run.shift) & 0xFF;
+        if (byte != page_byte(j)) return false;
+    }
+    return true;
+}
+static_assert(page_runs_match());
 
 // Takes code point v when it is mapped and its element fits in out[*j, room):
 // writes the element there, advances *j past it and returns true.
@@ -91,37 +122,69 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// For 16-bit code points: all ones for an ASCII one that takes its own value,
+// else 0.
+__m128i ascii_mask(__m128i w) noexcept {
+    const __m128i printable =
+        _mm_andnot_si128(_mm_cmpeq_epi16(w, _mm_set1_epi16(0x3F)),
+                         _mm_and_si128(_mm_cmpgt_epi16(w, _mm_set1_epi16(0x1F)),
+                                       _mm_cmplt_epi16(w, _mm_set1_epi16(0x7F))));
+    const __m128i control = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(w, _mm_set1_epi16(0x09)),
+                                                      _mm_cmpeq_epi16(w, _mm_set1_epi16(0x0A))),
+                                         _mm_cmpeq_epi16(w, _mm_set1_epi16(0x0D)));
+    return _mm_or_si128(printable, control);
+}
+
+// The bytes of 16 page indices, 0 for an index that takes none.
+__m128i page_bytes(__m128i index) noexcept {
+    __m128i bytes = _mm_setzero_si128();
+#pragma GCC unroll 16
+    for (unsigned r = 0; r < page_run_count; ++r) {
+        const page_run run = page_runs[r];
+        const __m128i offset = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(run.first)));
+        const __m128i longest = _mm_set1_epi8(static_cast<char>(run.last - run.first));
+        const __m128i in_run = _mm_cmpeq_epi8(_mm_min_epu8(offset, longest), offset);
+        const __m128i byte = _mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(run.shift)));
+        bytes = _mm_or_si128(bytes, _mm_and_si128(in_run, byte));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 progress encode_elements_sse2(const std::uint32_t *in, std::size_t count, std::uint8_t *out,
                               std::size_t room) noexcept {
     std::size_t i = 0, j = 0;
     while (count - i >= 16 && room - j >= 16) {
         const auto *p = reinterpret_cast<const __m128i *>(in + i);
-        // Signed saturation keeps every value that is not ASCII outside
-        // 0..0x7E (large ones become 0x7FFF, those from 2^31 up -0x8000).
+        // Signed saturation keeps every other value out of ASCII and the
+        // page (large ones become 0x7FFF, those from 2^31 up negative).
         const __m128i ab = _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
         const __m128i cd = _mm_packs_epi32(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
-        const auto ascii = [](__m128i w) {
-            const __m128i printable =
-                _mm_andnot_si128(_mm_cmpeq_epi16(w, _mm_set1_epi16(0x3F)),
-                                 _mm_and_si128(_mm_cmpgt_epi16(w, _mm_set1_epi16(0x1F)),
-                                               _mm_cmplt_epi16(w, _mm_set1_epi16(0x7F))));
-            const __m128i control =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(w, _mm_set1_epi16(0x09)),
-                                          _mm_cmpeq_epi16(w, _mm_set1_epi16(0x0A))),
-                             _mm_cmpeq_epi16(w, _mm_set1_epi16(0x0D)));
-            return _mm_or_si128(printable, control);
-        };
-        const auto taken =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii(ab), ascii(cd))));
+        const __m128i ascii = _mm_packs_epi16(ascii_mask(ab), ascii_mask(cd));
+        __m128i bytes = _mm_and_si128(ascii, _mm_packus_epi16(ab, cd));
+        auto taken = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+        if (taken != 0xFFFF) {
+            // Outside the page the index saturates to, or already is, a
+            // value that takes no byte.
+            const __m128i first = _mm_set1_epi16(page_first);
+            bytes = _mm_or_si128(bytes, page_bytes(_mm_packs_epi16(_mm_sub_epi16(ab, first),
+                                                                   _mm_sub_epi16(cd, first))));
+            const __m128i missing = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+            taken = static_cast<unsigned>(_mm_movemask_epi8(missing)) ^ 0xFFFF;
+        }
         // The whole block is stored, also past a code point that ends the
         // run: the room holds it, and what lies past the run is scratch.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm_packus_epi16(ab, cd));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), bytes);
         if (taken == 0xFFFF) {
             i += 16;
             j += 16;
             continue;
         }
-        // The rest of the block one code point at a time.
+        // From the first code point that takes no single byte (an escape
+        // element or an unmapped one), the rest of the block one at a time.
         const auto run = static_cast<std::size_t>(__builtin_ctz(~taken));
         i += run;
         j += run;
